In the bad-input table test, one refused command that alters the output folder also fails the cases after it. Damage to notes.txt, which one case names as the parent of its output folder, goes unnoticed. Each case should answer for its own damage, notes.txt included.

The table test takes one snapshot of `out` before the loop and compares the folder with it after each call. Once a case changes the folder, that snapshot never matches again, so the later cases print "changed the output folder" too. The comment there tells the reader to trust only the first failure. That hides a second culprit further down the table, because its message looks like the ones inherited from the first.

The snapshot also covers nothing outside `out`. One case passes an output folder beneath notes.txt, a regular file in the scratch folder. If the program replaced or truncated that file while trying to create the folder, comparing `out` would still succeed. For that case the comparison therefore checks a folder which the command was never given.

I take the snapshot inside the loop, just before each call, and read notes.txt with `fileBytes` at the same point. Suppose "no raster" left an extra file in `out`. At present both "no raster" and "unknown command" fail the comparison, although the second did nothing. With a snapshot per case only "no raster" fails it, since "unknown command" starts from the folder as it then stands. Suppose instead that the case beneath notes.txt emptied that file. Today the comparison of `out` passes, whereas the new check finds an empty string where the earlier bytes were and names the case.

I considered a snapshot of the whole scratch folder, but a raster library may leave side files next to its inputs, and that would be a false alarm about something the test does not promise. I compare notes.txt with its bytes from before the call and not with a literal, because a text-mode stream may write line endings differently on some platforms. The cost is a second read of a small folder per case. The status and message checks stay as they are, and the comment describing the comparisons has to mention the additional file.

@@ -15,7 +15,9 @@
 namespace fs = std::filesystem;
 
 // Calls runGeoData in-process with bad arguments and compares its status, its error text and a
-// snapshot of the output folder. The BadInput fixture first writes the inputs and fills that
+// snapshot of the output folder, taken anew before each call. The table of cases also compares
+// notes.txt, which one case names as the parent of its output folder.
+// The BadInput fixture first writes the inputs and fills that
 // folder through a successful terrain run, so a refusal has something to damage. The table of
 // cases then shares one fixture: expand() turns the folder placeholder into a real path just
 // before each call. The help test needs no files and stands outside the fixture.
@@ -98,16 +100,20 @@
         {"no raster", {"terrain", "--out", "{dir}/out"}, {"ни одного растра"}},
         {"unknown command", {"build", "--out", "{dir}/out"}, {"build", "Использование"}},
     };
-    // Taken once for the whole table, so a case that alters the folder also fails the cases after
-    // it; the first failure reported is the culprit.
-    const TFolderSnapshot before = snapshotOf(folder_.path() / "out");
+    // Lies outside the snapshot, yet the unwritable folder is asked for beneath it.
+    const std::string notes = folder_ / "notes.txt";
     for (const TBadInputCase& c : cases) {
+        // Taken anew for each case, so a change made by one case is not held against the cases
+        // after it.
+        const TFolderSnapshot before = snapshotOf(folder_.path() / "out");
+        const std::string notesBefore = fileBytes(notes);
         // Fresh streams for each case keep an earlier message from satisfying a later search.
         std::ostringstream out, err;
         EXPECT_EQ(runGeoData(expand(c.args), out, err), 2) << c.what;
         for (const std::string& part : c.message)
             EXPECT_NE(err.str().find(part), std::string::npos) << c.what << ": " << err.str();
         EXPECT_TRUE(snapshotOf(folder_.path() / "out") == before) << c.what << " changed the output folder";
+        EXPECT_EQ(fileBytes(notes), notesBefore) << c.what << " changed notes.txt";
     }
 }
 
